Only a font name with an installed look-alike gets a hint about its kind. A fixed-pitch name without one, such as "Courier New", may therefore be replaced by a proportional face where it is not installed, and columns stop lining up. Common fixed-pitch names should fall back to a fixed-pitch font.

QtFont passes name_ straight to setFamily and then looks for a matching row in Substitutes. "Lucida Console" has a row, and that row carries QFont::TypeWriter. A name such as "Courier New" has no row, so the QFont asks for that family and says nothing about what sort of face it is. If the family is missing, Qt has no reason to prefer a fixed-pitch replacement, and text aligned with spaces probably loses its columns. Control font names are set from a variable in the control tree code, so names outside the table are probably possible.

I could add a row to Substitutes for each further name, but a row replaces the requested family. That would push aside a real "Courier New" on a machine that has it. A style hint is milder: the requested family stays first, and under Qt's default matching the hint should matter only when that family cannot be found. So I recognise fixed-pitch names by their words and set QFont::TypeWriter, the same hint that "Lucida Console" already uses. I do this before the loop over Substitutes, so a matching row still has the last word.

The comparison has to be by whole word. A plain substring search for "Mono" would also catch "Monotype Corsiva", which is a proportional script face. SameAsciiText already ignores ASCII case, so "courier new" works as well. An empty name has no words and gets no hint, and doubled spaces only produce an empty word that matches nothing. The list covers common names and does not try to be complete, so an unusual fixed-pitch name without one of these words stays as it is.

With "Courier New", the present lines give family "Courier New" and the default hint QFont::AnyStyle; the new lines give the same family with QFont::TypeWriter. "Monotype Corsiva" keeps QFont::AnyStyle in both. A test should pin down both names through QtFont().styleHint(), and check that family() still returns "Courier New". It should compare the hint and not the rendered face, because the face depends on the fonts installed on the machine.

@@ -39,6 +39,25 @@
     {"MS Sans Serif", "DejaVu Sans", QFont::SansSerif},
     {"Lucida Console", "DejaVu Sans Mono", QFont::TypeWriter},
 };
+
+// Words that mark a family as fixed-pitch when they stand in its name.
+constexpr std::string_view FixedPitchWords[] = {
+    "Courier", "Console", "Consolas", "Mono", "Monospace", "Fixedsys", "Terminal", "Typewriter",
+};
+
+// Compares whole words, so that "Monotype Corsiva" does not count as "Mono".
+bool IsFixedPitchName(std::string_view name)
+{
+  while (!name.empty()) {
+    const std::string_view word = name.substr(0, name.find(' '));
+    for (std::string_view fixed : FixedPitchWords) {
+      if (SameAsciiText(word, fixed))
+        return true;
+    }
+    name.remove_prefix(std::min(name.size(), word.size() + 1));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,6 +119,9 @@
     return *qtFont_;
   QFont font;
   font.setFamily(QString::fromLatin1(name_.data(), static_cast<qsizetype>(name_.size())));
+  // Only a hint: the named family still comes first where it is installed.
+  if (IsFixedPitchName(name_))
+    font.setStyleHint(QFont::TypeWriter);
   for (const FontSubstitute& s : Substitutes) {
     if (SameAsciiText(name_, s.name)) {
       font.setFamily(QString::fromLatin1(s.family));
